The EDE import tests check most refusals only in a project that has no BACnet_Master_Access.xml yet. A refused import that damaged rows saved earlier could therefore go unnoticed, and those rows are the user's work. Please cover a bad address, a row that fails validation, a file that is not EDE and a missing file against a saved document.

Also cover a slave ID given to an IP project, slave IDs 0 and 254 being accepted, a good row followed by a refused one, and further kinds of unparsable document. Existing checks must stay as strict.

The import has one promise that matters more than the wording of its messages: a refused import does not touch what the project already holds. RefusesWithoutSaving looks at that promise from one side only. After its refusals it asserts that the document does not exist, which shows that nothing is created. It says nothing about a document that is already there.

Those are two different failures. An import that truncates the document before it validates the new rows, or writes the old rows back in another form, would need a saved document to be caught. The checks that do start from an existing document cover a table with too many rows and a text that cannot be parsed. The ordinary refusals, such as a mistyped address or a wrong file, are the ones a user meets most often, and they deserve the same comparison.

I want that comparison to start from a document the import itself produces, not from a hand-written one. A first import of the example file with 192.168.0.15 gives a real document, and I read its bytes once. Then I run four refusals in turn and compare the bytes after each: the address 192.168.0, the BitString row that fails validation, a comma-separated file that is not EDE, and a path that does not exist. The first three must give exit code 1 and the missing file must give 2, as they do without a document.

A table of refusals with a loop suits this better than four copied blocks, because the four cases differ only in file, address, exit code and message. Inside the loop I compare bytes after each run, not once at the end, and SCOPED_TRACE names the message of the case that fails. A single comparison after the loop would detect damage but would not say which refusal caused it.

For the BitString case in that table I match only the NByte part of the message and leave out the row number. With rows already saved, the refused row is probably counted after them, so its number would differ from the 1 seen on an empty project. The exact row number is already pinned where the project is empty, and this test is about the bytes.

Unchanged bytes are necessary, but I also want to know that the project is still usable. After the four refusals I import the example once more with --no-write and load the document. It must hold six read rows, and row 3 must start at position 9, because the first import fills bytes 0 to 8. If a refused import left rows behind in some way, this count or this position would probably move.

The address checks have a gap at their valid end. The present test passes 255 in a project of type 1 and expects "Slave ID must be between 0 and 254". That holds just as well if the program refuses 254, or treats 0 as an empty address. The message states both limits as allowed, so both should be imported successfully and appear in the saved rows.

I use --no-write for both limit imports, since the address check does not need write rows, and I assert the address text in the first row of each import. Under the present lines nothing fails if 254 is refused. Under the new lines the input 254 must give exit code 0, and row 3 of the read table must hold "254". The input 0 must likewise leave "0" in row 0.

The other address case is the wrong kind of address. In a project of type 0 a user who is used to slave IDs may type 7. The only malformed IP address tried today is 192.168.0, which has three parts. I expect 7 to give the same "Error!! IP Address is not correct" and exit code 1, since an address that needs more than three parts cannot consist of one. The value is useful because 7 is the address that succeeds in getting past the check later in the same test, once par_gen(1) changes the type.

The row validation is tested with a file of one data row, so a refusal there cannot show whether the import is all or nothing. I add a file with an analog value first, object type 2, and the BitString row second. The present one-row file gives "Error in Read, row 1!! NByte must be between 0 and 255". The two-row file must name row 2, which shows that the first row passes, and the existing assertion that follows must still find no document. An import that saves rows as it goes would fail there.

Both the two-row file and the saved-document test need the eight lines that come before the data in an EDE file. Copying that string into three places would make the tests hard to read, so the fixture gets ede_file, which writes those lines followed by the given data rows and returns the path. The BitString row becomes a fixture member, bits_row, because three cases use it. The bytes of bits.csv stay the same, so the existing exact message check keeps its meaning. The explanation of the eight lines and of the fields 39 and 4 moves with them.

For a document that cannot be parsed, the present test tries just one text, a root element left open. I add an inner element left open inside a closed root, and a text that ends in the middle of an attribute value, which is what a truncated copy looks like. Neither is well-formed XML, so the XML reader reports an error and the exit code must be 2. XmlDocument reads a document without a root element differently, by using defaults, so I leave a comment-only text out: it is not a parse error and would not belong to this list.

I consider giving the fixture one function that performs an import and asserts the refusal, and routing the existing cases through it. I decide against it, because several existing checks compare the whole output while others search for a part of it, and a shared function would either weaken the first group or complicate the second. The existing expectations stay as they stand, and only the comment that speaks of two refusals changes, since three now precede that check.

Everything here is test code, so the program's behaviour does not change. The expectations come from messages and exit codes that the tests already assert, from the limits stated in the slave ID message, and from the rules of XML. The one point I infer is that the example's rows validate in a type 1 project as they do in a type 0 project. That is probably so, because the BitString row in a type 1 project gets as far as the NByte check, but it should be confirmed when the tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/project/bacnet_access_document.h"
 #include "tests/support/program_run.h"
@@ -39,6 +40,16 @@
     return run_cli(args);
   }
   std::filesystem::path document() const { return dir.path() / "BACnet_Master_Access.xml"; }
+  // Writes an EDE file into the project folder and gives its path. Eight lines come before the
+  // data rows: six numbered ones, the #mandatory line and the titles.
+  std::filesystem::path ede_file(const std::string& name, const std::string& data_rows) const {
+    const std::filesystem::path file = dir.path() / name;
+    test::write_file(file, "1\n2\n3\n4\n5\n6\n#mandatory;mandatory\ntitles\n" + data_rows);
+    return file;
+  }
+  // A data row that the validation refuses: 39 is the object type, BitString Value, and 4 the
+  // instance.
+  const std::string bits_row = "BS;1;Bits;39;4;d;;;;;;;;;;;\n";
   BACnetAccessDocument load() const {
     auto doc = BACnetAccessDocument::load_file(document().string());
     EXPECT_TRUE(doc);
@@ -82,23 +93,28 @@
   Program_Run r = import(example, {"--address", "192.168.0"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out_and_err(), "Error!! IP Address is not correct\n");
+  // A slave ID is no address for a project of type 0.
+  r = import(example, {"--address", "7"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out_and_err(), "Error!! IP Address is not correct\n");
   // From here on the address is a slave ID, which is why the later imports can pass 7. The value
   // 255 is one above the highest allowed.
   par_gen(1);
   r = import(example, {"--address", "255"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out_and_err(), "Error!! Slave ID must be between 0 and 254\n");
-  // One check covers both refusals above: neither may have created the document.
+  // One check covers the three refusals above: none of them may have created the document.
   EXPECT_FALSE(std::filesystem::exists(document()));
 
   // A BitString Value comes in with NByte 999, which the validation refuses.
-  const auto bits = dir.path() / "bits.csv";
-  // Eight lines come before the single data row: six numbered ones, the #mandatory line and the
-  // titles. In the data row 39 is the object type and 4 the instance.
-  test::write_file(bits, "1\n2\n3\n4\n5\n6\n#mandatory;mandatory\ntitles\nBS;1;Bits;39;4;d;;;;;;;;;;;\n");
-  r = import(bits, {"--address", "7"});
+  r = import(ede_file("bits.csv", bits_row), {"--address", "7"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out_and_err(), "Error in Read, row 1!! NByte must be between 0 and 255\n");
+  // The analog value (object type 2) before it is fine, but it must not be saved without the rest.
+  r = import(ede_file("mixed.csv", "AV;1;Level;2;1;d;;;;;;;;;;;\n" + bits_row), {"--address", "7"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out_and_err().find("Error in Read, row 2!! NByte must be between 0 and 255"), std::string::npos)
+      << r.out_and_err();
   EXPECT_FALSE(std::filesystem::exists(document()));
 
   const auto not_ede = dir.path() / "not-ede.csv";
@@ -125,12 +141,21 @@
   EXPECT_NE(r.out_and_err().find("1 rows beyond the 512"), std::string::npos) << r.out_and_err();
   EXPECT_EQ(test::read_file(document()), big);
 
-  // The root element is left open, so the document cannot be parsed. This gives 2 instead of 1,
-  // and the broken text must survive for its owner to repair.
-  test::write_file(document(), "<BACnet_Master_Access>");
-  r = import(example, {"--address", "10.0.0.2"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(test::read_file(document()), "<BACnet_Master_Access>");
+  // None of these can be parsed: the root element is left open, an element inside it is left open,
+  // or the text ends within an attribute. Each gives 2 instead of 1, and the broken text must
+  // survive for its owner to repair.
+  const char* const broken_documents[] = {
+      "<BACnet_Master_Access>",
+      "<BACnet_Master_Access><BACnet_Read></BACnet_Master_Access>",
+      "<BACnet_Master_Access><BACnet_Read><row IP_Address_Slave_ID='10.0.0.1",
+  };
+  for (const char* broken : broken_documents) {
+    SCOPED_TRACE(broken);
+    test::write_file(document(), broken);
+    r = import(example, {"--address", "10.0.0.2"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(test::read_file(document()), broken);
+  }
 }
 
 TEST_F(ImportEdeCli, ImportedRowsCompileAndDump) {
@@ -151,5 +176,52 @@
       << dump.out_and_err();
 }
 
+TEST_F(ImportEdeCli, TakesTheLowestAndTheHighestSlaveId) {
+  par_gen(1);
+  for (const char* address : {"0", "254"}) {
+    SCOPED_TRACE(address);
+    const Program_Run r = import(example, {"--address", address, "--no-write"});
+    ASSERT_EQ(r.exit_code, 0) << r.out_and_err();
+  }
+  // Three read rows from each import.
+  const BACnetAccessDocument doc = load();
+  ASSERT_EQ(doc.read_rows().size(), 6u);
+  EXPECT_EQ(doc.read_rows()[0][read_attr::Address], "0");
+  EXPECT_EQ(doc.read_rows()[3][read_attr::Address], "254");
+}
+
+TEST_F(ImportEdeCli, RefusalsLeaveASavedDocumentAsItWas) {
+  ASSERT_EQ(import(example, {"--address", "192.168.0.15"}).exit_code, 0);
+  const std::string saved = test::read_file(document());
+  const auto not_ede = dir.path() / "not-ede.csv";
+  test::write_file(not_ede, "a,b,c\n1,2,3\n");
+
+  struct Refusal {
+    std::filesystem::path file;
+    const char* address;
+    int exit_code;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {example, "192.168.0", 1, "IP Address is not correct"},
+      {ede_file("bits.csv", bits_row), "192.168.0.16", 1, "NByte must be between 0 and 255"},
+      {not_ede, "192.168.0.16", 1, "not an EDE file"},
+      {dir.path() / "missing.csv", "192.168.0.16", 2, "missing.csv"},
+  };
+  for (const Refusal& refused : refusals) {
+    SCOPED_TRACE(refused.message);
+    const Program_Run r = import(refused.file, {"--address", refused.address});
+    EXPECT_EQ(r.exit_code, refused.exit_code);
+    EXPECT_NE(r.out_and_err().find(refused.message), std::string::npos) << r.out_and_err();
+    EXPECT_EQ(test::read_file(document()), saved);
+  }
+
+  // The next good import goes on after the 9 bytes of the first one, as if nothing had been refused.
+  ASSERT_EQ(import(example, {"--address", "192.168.0.16", "--no-write"}).exit_code, 0);
+  const BACnetAccessDocument doc = load();
+  ASSERT_EQ(doc.read_rows().size(), 6u);
+  EXPECT_EQ(doc.read_rows()[3][read_attr::Position], "9");
+}
+
 }  // namespace
 }  // namespace mosaicor
